T and P with a count keep stepping after a stop request such as Ctrl-C, or after HLT with interrupts off, until the count runs out. Either stop should show its report once and then return to the prompt, so that long traces can be interrupted.

The loop in `steps` serves both T and P. After each step it calls `reportStop` and leaves early only when `k` is `Terminated` or `InputEnded`. `StopKind` has a third value that means the run cannot or should not go on: `Halted`, which stands for HLT with interrupts off or for a stop request. `Session::interrupt` promises to end a running G, P or T at the next instruction boundary, but here a `Halted` result is reported and the next step starts anyway. The request is probably used up by the step it ended, so nothing remains to stop the later ones.

Take `T 1000`, where the count is hex for 4096 steps, and suppose the third step returns `Halted` because of Ctrl-C. The present condition is false for that value, so up to 4093 further steps follow. With `Halted` among the ending kinds, the third report is the last and the command returns success. Likewise, if the first step of `T 3` returns `Halted` at an HLT, two more steps are attempted today, and none after the change.

I put the decision in a small `switch` over `StopKind` instead of adding a third comparison to the condition, because the kinds then appear side by side and the reason for `Halted` has a natural place. `Trap` must continue, since it is the normal result of a step. `Breakpoint` continues today and I leave it so. `Halted` does not tell a stop request from an HLT, and I see no need to separate them: stepping on past a CPU that nothing can wake hides the halt among later register displays. Someone who does want to go on can give another T or P.

The check stays after `reportStop`, so the stop is still reported, and registers are still put back only for `Terminated`. The comment above `steps` names only the program's end as an early stop, so it has to change too. A test can avoid the timing of Ctrl-C by tracing CLI and HLT with a larger count and expecting no report after the one for HLT. It still has to be checked that such a step comes back as `Halted`. A plain counted trace should keep its full number of reports.

@@ -24,7 +24,24 @@
     return true;
 }
 
-// Runs `count` steps, showing the registers after each; stops early when the program ends.
+// Whether a stop ends T or P although steps of its count are left.
+bool endsSteps(StopKind k) {
+    switch (k) {
+        case StopKind::Trap:
+        case StopKind::Breakpoint:
+            return false;
+        case StopKind::Terminated:
+        case StopKind::InputEnded:
+        // A stop request (Ctrl-C) is for the whole command, not for the one step it interrupted; after
+        // HLT with interrupts off nothing can wake the CPU.
+        case StopKind::Halted:
+            return true;
+    }
+    return true;
+}
+
+// Runs `count` steps, showing the registers after each; stops early when the program ends, waits for
+// a key that cannot come, halts for good or is interrupted.
 CommandResult steps(Session& s, LineParser& p, StopKind (Session::*step)()) {
     // Snapshot taken before startAddress can change CS:IP, put back on each failure path below.
     const x86::Registers before = s.regs();
@@ -52,7 +69,7 @@
         StopKind k = (s.*step)();
         if (k == StopKind::Terminated) s.regs() = saved;  // DEBUG keeps the registers of the last stop
         s.reportStop(k);
-        if (k == StopKind::Terminated || k == StopKind::InputEnded) break;
+        if (endsSteps(k)) break;
     }
     return CommandResult::ok();
 }
